The rule that giving a dialog item a number stores it in its value and marks the item as holding a number is written out separately for float and integer values, so the two can drift apart. State it once, with no change in behaviour or traces.

SetFloatValue and SetIntValue each pass Set a lambda that writes found.value and then sets found.hasValue to true. The only real difference is that the integer version converts with static_cast<float>. The comment above SetFloatValue already describes this as one rule for both setters, but the code spells it out twice. If a later change to how an item holds a number reaches only one copy, float and integer items start to behave differently.

I want one helper, SetNumber, that takes the function name, the handle and the number, and owns both assignments. I make it a template on the number's type rather than giving it a plain float parameter. The simpler float version would convert the integer before Set receives it, and Set probably puts that same value into the traced call description. Trace text for numbers comes from std::to_string, so an integer 3 would then be traced as 3.000000 instead of 3. With the template, the conversion happens only inside the lambda, at the moment of storing.

For SetIntValue with 16777217, the present lambda receives the int32_t and stores 16777216.0f, because a float cannot hold the odd value. With SetNumber, Number is int32_t, so Set still receives 16777217 and the stored value is still 16777216.0f. For SetFloatValue with 2.5f, Number is float, the cast changes nothing, and 2.5f is stored as it is today. In both cases hasValue ends up true. The comment about precision loss above SetIntValue therefore stays correct.

The exported signatures and the function names passed for tracing stay the same, so plug-ins notice nothing. A useful test sets an item through each function and checks the number read back, including 16777217 coming back as 16777216. It should also check that the traced argument of SetIntValue is still written as an integer, since that is the detail a careless merge of the two setters would break.

@@ -121,12 +121,17 @@
 }
 
 // Float and integer values share the single float field; setting either one marks the item as
-// holding a number.
+// holding a number. NUMBER reaches Set in its own type, so that an integer is traced as one.
+template <typename Number>
+void SetNumber(const char* function, HostItemRef handle, Number number) {
+    Set(function, handle, number, [](Item& found, Number v) {
+        found.value = static_cast<float>(v);
+        found.hasValue = true;
+    });
+}
+
 void HOST_API SetFloatValue(HostItemRef item, float value) {
-    Set("SetFloatValue", item, value, [](Item& found, float v) {
-        found.value = v;
-        found.hasValue = true;
-    });
+    SetNumber("SetFloatValue", item, value);
 }
 
 float HOST_API GetFloatValue(HostItemRef item) {
@@ -136,10 +141,7 @@
 // Integers are stored as float, so values above 2^24 lose precision. For example, 16777217 is read
 // back as 16777216.
 void HOST_API SetIntValue(HostItemRef item, int32_t value) {
-    Set("SetIntValue", item, value, [](Item& found, int32_t v) {
-        found.value = static_cast<float>(v);
-        found.hasValue = true;
-    });
+    SetNumber("SetIntValue", item, value);
 }
 
 // The conversion truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
